After a device loss, a program that hands over its new Direct3D device still gets textures opened on the old one, so it cannot draw them. The texture it gets also has no shader view, and its size and format come from the last frame report. CPU-painted frames therefore claim RGBA although they are BGRA. A handle that failed to open once is never tried again. Textures should belong to the current device, arrive with a view where one can be made, describe themselves, and recover on a later frame. A view request should not fail because a new frame arrived meanwhile.

`SetDevice` currently does two things under the lock: it stores the device and it stores the `open_on_arrival` flag. It does not touch the slots. `Open` returns true as soon as `s->texture` is set, so a texture opened on the previous device keeps being handed out after the switch. The public header tells programs to call `SetDevice` with the new device after a device loss, and this is exactly the case where the old textures are useless.

The second gap is in what `Get` fills in. It copies `texture`, `width`, `height` and `format`, and never sets `view`. The host passes the program's `SurfaceTexture` straight through to `Get`, and the usage example in the public header draws with `t.view.Get()`. A program that follows the example therefore draws with a null view. Only the separate `View` call creates one.

The third gap is where the size and format come from. `OnFrame` copies them from every report, and its comment says that `Get` hands these out instead of asking the texture. The documentation of `SurfaceTexture` says the opposite: the size is the texture's own description, and frames of the CPU paint path, which report format 0, are to be given as `kFrameFormatBgra`. As the copy stands, format 0 goes out unchanged, and 0 is `kFrameFormatRgba`.

The last gap is recovery. Once `open_failed` is set, `Open` refuses that handle until a new handle replaces the slot. The header promises a retry on each new frame and a failure count that rises once per failing streak. If an open fails for a passing reason, the surface stays blank for as long as the engine keeps using the same shared texture.

All four gaps concern the same result, namely whether what `Get` returns can be drawn on the device the program has now, so I treat them together. The handle is the durable part of a slot. The texture, the view, the size and the failure mark all follow from opening that handle on one particular device. `SetDevice` should therefore keep the handle and discard the texture, the view and the failure mark, while a successful `Open` sets the size and format anew.

Calling `Drop` from `SetDevice` would be the obvious shortcut, but it is wrong. `Drop` also closes the handle, and as long as the engine repeats that handle value, nothing would give us a usable one again. Resetting `view`, `texture` and `open_failed` is enough. If `open_on_arrival_` is set and there is a device, I reopen the held handles at once, because those handles have already arrived and a repeated frame does not count as an arrival. Otherwise the next `Get` opens them.

Passing the same device again must stay cheap, so `SetDevice` compares the raw pointers and returns early after updating the flag. Passing a null device now releases the opened textures, and `Get` then answers "no device was given", where today it would go on returning a texture from the device that was taken away. `counts_.opened` rises again for each reopened handle, which fits its meaning of textures opened on the device.

For the size and format I read `GetDesc` once, directly after a successful open, and store the values in the slot. A texture's description never changes, so `OnFrame` no longer needs to copy anything from the report. The three R8G8B8A8 formats map to `kFrameFormatRgba` and everything else maps to `kFrameFormatBgra`, since `SurfaceTexture` documents only those two layouts. I assume the engine shares no other layout.

Take a CPU-painted frame reported as 800 by 600 with format 0, whose texture is `DXGI_FORMAT_B8G8R8A8_UNORM`. Today `Get` returns format 0, which tells the program to treat the pixels as RGBA, and it leaves `view` null. With the new code it returns format 1, `kFrameFormatBgra`, the size from the texture's description, and a view. If the same handle was opened on device A and the program then sets device B, today's `Get` still returns the texture of A. Afterwards it returns one opened on B, and `opened` goes from 1 to 2.

For retries, the refusal based on `open_failed` moves from `Open` to `Get`. `Get` can be called many times between frames, and it should not repeat a failing open each time, so it keeps the same message, "the texture's handle did not open". `OnFrame` calls `Open` whenever the slot is marked as failed, even without `open_on_arrival_`, which gives one attempt per frame report. No separate device check is needed for that branch, because the mark is only set after an attempt on a device and `SetDevice` clears it when the device changes.

The count must not grow with those attempts. `Open` raises `open_failures` only if the slot is not yet marked, and a success clears the mark. Suppose `Get` fails to open a handle, the next report repeats the handle and fails again, and the report after that succeeds. Today `open_failures` is 1 and the surface never recovers. With the new code `open_failures` is still 1, `opened` becomes 1, and `Get` works. A new handle still starts with a clean slot, so its own failure is counted separately, as it is now.

A view that cannot be created should not make `Get` fail. A program that only copies from the texture gets it successfully today, even if the texture is not bindable as a shader resource, and that has to keep working. `Get` therefore leaves `view` null in that case and tries again on its next call. The view is created through the device that the texture itself reports, so the two always belong together and the helper needs no access to the table's state.

This also simplifies `View`. Today it calls `Get`, takes the lock a second time and compares texture pointers, because `OnFrame` may have replaced the slot in between; if it has, the call fails with "the texture changed meanwhile". Once `Get` returns the texture and its cached view under one lock, that window no longer exists, and neither does that failure. `View` only creates a view itself when `Get` could not, mainly to obtain the `HRESULT` for the existing "CreateShaderResourceView" message.

Tests should announce a handle, call `Get`, switch devices, and check that the new texture's `GetDevice` matches the new device while `open` stays at 1. Setting the same device again should return the same texture pointer. Another case should report a size and format that differ from the real texture and expect the texture's own values. Repeating a bad handle over several frames should leave `open_failures` at 1. A shared texture without the shader-resource bind flag should still come back from `Get` with a null view, while `View` fails with a reason. `OnFrame` still returns true only for a new handle, which the host uses to set `new_texture`.

@@ -1,8 +1,8 @@
 /*
- * Keeps per surface the newest shared-texture handle the engine announced, with the size and
- * format from its last frame report, and opens it on the program's D3D11 device when a new handle
- * arrives or on Get. View builds on Get, then retakes the lock to add a cached shader view.
- * SetDevice only stores the device; slots and their textures are left as they are.
+ * Keeps per surface the newest shared-texture handle the engine announced and opens it on the
+ * program's D3D11 device when a new handle arrives or on Get, which hands out the texture with
+ * its cached shader view and its own size and format. SetDevice with another device lets go of
+ * what was opened on the old one; the handles stay and are opened again on the new one.
  */
 #include "client/host_textures.h"
 
@@ -21,12 +21,46 @@
   return buf;
 }
 
+// The layout the texture itself has, as a frame format. The report is not asked: the CPU paint
+// path says 0 (RGBA) for frames that are BGRA textures.
+std::uint32_t FrameFormatOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return kFrameFormatRgba;
+    default:
+      return kFrameFormatBgra;
+  }
+}
+
+// A view of the whole texture, made on the device the texture belongs to; null on failure.
+HRESULT MakeView(ID3D11Texture2D* texture, Microsoft::WRL::ComPtr<ID3D11ShaderResourceView>* view) {
+  Microsoft::WRL::ComPtr<ID3D11Device> device;
+  texture->GetDevice(device.GetAddressOf());
+  const HRESULT hr = device->CreateShaderResourceView(texture, nullptr, view->ReleaseAndGetAddressOf());
+  if (FAILED(hr)) view->Reset();
+  return hr;
+}
+
 }  // namespace
 
 void TextureTable::SetDevice(Microsoft::WRL::ComPtr<ID3D11Device1> device, bool open_on_arrival) {
   std::lock_guard<std::mutex> hold(lock_);
+  open_on_arrival_ = open_on_arrival;
+  if (device.Get() == device_.Get()) return;  // what is open stays usable
   device_ = std::move(device);
-  open_on_arrival_ = open_on_arrival;
+  // Textures and views belong to the device they were opened on, and so does a failure to open.
+  // The handles do not: they are kept, and opened again now or on the next Get.
+  for (Slot& s : slots_) {
+    s.view.Reset();
+    s.texture.Reset();
+    s.open_failed = false;
+    if (s.handle && open_on_arrival_ && device_) {
+      std::string ignored;
+      Open(&s, &ignored);
+    }
+  }
 }
 
 void TextureTable::Drop(Slot* slot) {
@@ -58,14 +92,9 @@
     s.handle.reset(AsHandle(frame.client_handle));
     ++counts_.open;
   }
-  // Size and format follow every frame report, even one repeating the held handle; Get hands these
-  // out instead of asking the texture.
-  s.width = frame.width;
-  s.height = frame.height;
-  s.format = frame.format;
-  // Only a new handle is opened on arrival; a repeated frame does not retry a failed or missing
-  // texture.
-  if (is_new && open_on_arrival_ && device_) {
+  // A handle that did not open is tried again with each frame that repeats it; otherwise only a
+  // new one is opened here, and only when asked to.
+  if (s.open_failed || (is_new && open_on_arrival_ && device_)) {
     std::string ignored;
     Open(&s, &ignored);
   }
@@ -74,12 +103,7 @@
 
 bool TextureTable::Open(Slot* s, std::string* why) {
   if (s->texture) return true;
-  // open_failed is cleared only when a new handle drops the slot, so the same handle is never
-  // tried again.
-  if (s->open_failed) {
-    *why = "the texture's handle did not open";
-    return false;
-  }
+  // Tries even after a failure: it is Get that holds back until the next frame.
   if (!device_) {
     *why = "no device was given";
     return false;
@@ -88,11 +112,18 @@
                                             reinterpret_cast<void**>(s->texture.ReleaseAndGetAddressOf()));
   if (FAILED(hr)) {
     s->texture.Reset();
+    // Retries that fail as well belong to the same streak and are not counted again.
+    if (!s->open_failed) ++counts_.open_failures;
     s->open_failed = true;
-    ++counts_.open_failures;
     *why = Hr("OpenSharedResource1", hr);
     return false;
   }
+  s->open_failed = false;
+  D3D11_TEXTURE2D_DESC desc = {};
+  s->texture->GetDesc(&desc);
+  s->width = desc.Width;
+  s->height = desc.Height;
+  s->format = FrameFormatOf(desc.Format);
   ++counts_.opened;
   return true;
 }
@@ -101,25 +132,15 @@
                         std::string* why) {
   SurfaceTexture t;
   if (!Get(surface, &t, why)) return false;
-  std::lock_guard<std::mutex> hold(lock_);
-  Slot& s = slots_[surface];
-  // Get's lock is released before this one is taken, so an OnFrame in between may have swapped the
-  // handle; comparing the texture pointers catches that and fails instead of viewing the old
-  // texture.
-  if (s.texture != t.texture) {
-    *why = "the texture changed meanwhile";
-    return false;
-  }
-  // The view is made once per texture and reused until the slot is dropped.
-  if (!s.view) {
-    const HRESULT hr = device_->CreateShaderResourceView(s.texture.Get(), nullptr, s.view.ReleaseAndGetAddressOf());
+  // Get leaves the view null when it could not be made; asking once more tells why.
+  if (!t.view) {
+    const HRESULT hr = MakeView(t.texture.Get(), &t.view);
     if (FAILED(hr)) {
-      s.view.Reset();
       *why = Hr("CreateShaderResourceView", hr);
       return false;
     }
   }
-  *out = s.view;
+  *out = t.view;
   return true;
 }
 
@@ -134,8 +155,16 @@
     *why = "no frame announced for this surface yet";
     return false;
   }
+  // Get may run many times between two frames; the next frame is what retries a failed open.
+  if (s.open_failed) {
+    *why = "the texture's handle did not open";
+    return false;
+  }
   if (!Open(&s, why)) return false;
+  // Made once per texture. A texture that takes no view is still handed out, with a null one.
+  if (!s.view) (void)MakeView(s.texture.Get(), &s.view);
   out->texture = s.texture;
+  out->view = s.view;
   out->width = s.width;
   out->height = s.height;
   out->format = s.format;
